An error record that is too long for the print buffer currently loses the end of its line, including the newline, so the next record runs on in the same line. ERR_print_errors_cb should always hand over a line that ends in a newline and keeps the line number, with "..." wherever the file name or text was shortened. A function text that nearly fills the line may give way to the numeric error form. Shortening, and the cuts ERR_add_error_txt makes inside a long piece, should not split a UTF-8 character. Ordinary records must print as they do now.

ERR_print_errors_cb builds each line in buf, which holds KVD_ERR_PRINT_BUF_SIZE bytes, that is 4096. It writes the thread prefix, lets kvd::err_string add the error text, and then formats the file, the line number, the data and the newline with a single BIO_snprintf. Its result is ignored. The newline is the last character of that format, so it is the first thing to go when the line does not fit.

This is not limited to absurd input. ERR_add_error_txt allows a record up to KVD_ERR_MAX_DATA_LEN, which leaves 100 bytes for everything else on the line. The thread prefix, library name, function, reason and file path can easily need more than that together. A long text that was split precisely so that it would print can therefore still overflow the line.

Take a record with 3995 bytes of data, a prefix and error text of 80 characters, a 24-character file name and line 118. The colons, file and number bring the line to 110 characters before the data, so the complete line needs 4106 characters. The buffer holds 4095 plus the terminator. BIO_snprintf presumably truncates, so 3985 bytes of data come out, with no newline and no sign that anything is missing. A callback that writes straight to a stream then glues the next record onto this one.

The simplest repair would be to overwrite the last character with a newline. That would save the line structure, but it would still hide the loss, and a very long file name would still push out the line number and the data. I would rather lay out the tail of the line deliberately, because the line number and the newline are short and should not compete with the long fields for space.

Another option is to allocate a buffer large enough for the whole line. I decide against it because this function often runs when something has already failed, possibly an allocation, so a fixed-size fallback would be needed anyway. Callbacks also receive at most 4095 characters today, and I want to keep that bound.

So finish_line measures the file name and the data and works out the room left after the existing text, the colons, the number, the newline and the terminator. If both fit, it writes the same characters as the present format string. If they do not, each field may take whatever the other leaves, and at least about half of the room. A short file name next to a huge text stays whole, and so does a short text next to a huge file name.

In the example, the number with its colons takes 5 characters, so room is 4096 - 80 - 5 - 3, which is 4008. The 24 characters of file name fit, which leaves 3984 for the data: 3981 bytes of it, then "...". With the newline the line is exactly 4095 characters long, and the reader can see that the text was cut.

The two fields are shortened at opposite ends. A text usually says the most at its beginning, so put_head keeps the front and appends the mark. A path is identified by its last components, so put_tail puts the mark first and keeps the end.

The function text needs separate care, because kvd::err_string writes it before the tail is laid out. If it could fill the rest of the buffer, the subtraction for room would wrap around. I therefore hold back 64 bytes from the length it receives. Even with the longest line number, ":-2147483648:", that leaves 49 characters for file and data together, comfortably more than the marks need. The cost is that a function text close to 4 KB switches to the shorter "err:..." form slightly earlier than today, which seems a fair trade for a guaranteed tail.

Once lines are cut on purpose, the place of the cut matters. Texts and paths can contain UTF-8, and a cut at a fixed byte can leave half a character at the end of a line. The same problem already exists in ERR_add_error_txt. Without a separator it splits at exactly available bytes, and it does the same inside a piece that is longer than an empty record can carry. Using one helper for all these cuts is better than solving the problem only in the printer.

utf8_prefix takes the byte limit and steps back while the byte at the cut is a continuation byte, by at most three bytes. If it still finds no character start, the text is not UTF-8, and it returns the original limit. ASCII never takes a step back, so splits of plain text stay where they are. For 1332 three-byte characters added without a separator to an empty record, available is 3995. The present code puts two bytes of the last character in one record and the third in the next. The new code cuts at 3993, so the last character moves whole to the second record.

Stepping back must not prevent progress. Without a separator, a result of zero means that the newest record is nearly full, so the loop raises a fresh one with room for 3995 bytes and continues there. Inside an oversized piece the record is already empty, and a zero cut would raise records forever. That can only happen with a separator almost as long as the limit. There I move forward by one whole character instead, which for ASCII is the single byte the present code takes when available is zero.

The comment on append_prefix speaks of n characters, which would become misleading next to code that distinguishes bytes from characters, so it should say bytes. Splitting a text into records otherwise stays as it is, including how separators are attached. I do not make the split depend on the length of each record's prefix, since that would move split points for ordinary text as well.

Tests should pin down that an overlong record gives a line of at most 4095 characters that ends in a newline, contains the line number and shows "..." after the text. A second case should use a file name of several thousand characters with a short text, and expect the end of the name and the whole text. A third should add multi-byte text with and without a separator, and check that no record starts with a continuation byte and that the joined pieces give back the characters. A short record should still print exactly the same line as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Printing the queue one line per record, and long texts added to the
- * newest record split so that each record still prints on one line.
+ * newest record split so that each record still prints on one line. A line
+ * too long for the buffer is shortened, with a mark at each cut; cuts in
+ * UTF-8 text fall between characters.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,31 @@
 
 namespace {
 
+/* Stands where a printed line leaves out part of a file name or text. */
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
+/* Kept free after the error string: enough for shortened fields, any line number and the newline. */
+constexpr size_t kLineTailReserve = 64;
+constexpr size_t kUtf8MaxLen = 4;
+
+/* True for the second and later bytes of a UTF-8 character. */
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/*
+ * Where to cut text, which is longer than limit bytes, so that at most limit
+ * bytes stay and no UTF-8 character is split; limit itself for other encodings.
+ */
+size_t utf8_prefix(const char *text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kUtf8MaxLen - 1 && is_utf8_continuation(text[cut]))
+        --cut;
+    return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
 void raise_record(int lib, const char *func, int reason, const char *file, int line)
 {
     ERR_new();
@@ -22,7 +50,7 @@
     ERR_set_error(lib, reason, nullptr);
 }
 
-/* Appends sep then the first n characters of text to the newest record; false when out of memory. */
+/* Appends sep then the first n bytes of text to the newest record; false when out of memory. */
 bool append_prefix(const char *sep, const char *text, size_t n)
 {
     char *piece = KORVID_strndup(text, n);
@@ -31,6 +59,64 @@
     ERR_add_error_data(2, sep, piece);
     KORVID_free(piece);
     return true;
+}
+
+/* Writes text to out, only its beginning and the mark when it exceeds room; returns the new end. */
+char *put_head(char *out, const char *text, size_t len, size_t room)
+{
+    const size_t keep = len <= room ? len : utf8_prefix(text, room - kCutMarkLen);
+    std::memcpy(out, text, keep);
+    out += keep;
+    if (keep < len) {
+        std::memcpy(out, kCutMark, kCutMarkLen);
+        out += kCutMarkLen;
+    }
+    return out;
+}
+
+/* As put_head, but keeps the end of text, after the mark. */
+char *put_tail(char *out, const char *text, size_t len, size_t room)
+{
+    size_t skip = 0;
+    if (len > room) {
+        std::memcpy(out, kCutMark, kCutMarkLen);
+        out += kCutMarkLen;
+        skip = len - (room - kCutMarkLen);
+        while (is_utf8_continuation(text[skip]))
+            ++skip;
+    }
+    std::memcpy(out, text + skip, len - skip);
+    return out + (len - skip);
+}
+
+/*
+ * Appends ":file:line:data\n" to the text in buf, which leaves at least
+ * kLineTailReserve bytes free, and returns the length of the whole line. When
+ * file and data do not both fit, each gets what the other leaves, and at
+ * least half of the room.
+ */
+size_t finish_line(char *buf, size_t size, const char *file, int line, const char *data)
+{
+    char number[16];
+    BIO_snprintf(number, sizeof(number), ":%d:", line);
+    const size_t number_len = std::strlen(number);
+    const size_t file_len = std::strlen(file);
+    const size_t data_len = std::strlen(data);
+    const size_t used = std::strlen(buf);
+    const size_t room = size - used - number_len - 3; /* first colon, newline, terminator */
+
+    size_t file_room = file_len;
+    if (file_len + data_len > room)
+        file_room = std::max(room / 2, room - std::min(data_len, room));
+
+    char *out = buf + used;
+    *out++ = ':';
+    out = put_tail(out, file, file_len, file_room);
+    std::memcpy(out, number, number_len);
+    out = put_head(out + number_len, data, data_len, room - std::min(file_len, file_room));
+    *out++ = '\n';
+    *out = '\0';
+    return static_cast<size_t>(out - buf);
 }
 
 } // namespace
@@ -55,10 +141,9 @@
         BIO_snprintf(buf, sizeof(buf), "%s:", hex == nullptr ? "<null>" : hex);
         KORVID_free(hex);
         size_t off = std::strlen(buf);
-        kvd::err_string(e, func, buf + off, sizeof(buf) - off);
-        off += std::strlen(buf + off);
-        BIO_snprintf(buf + off, sizeof(buf) - off, ":%s:%d:%s\n", file, line, data);
-        if (cb(buf, std::strlen(buf), u) <= 0)
+        kvd::err_string(e, func, buf + off, sizeof(buf) - off - kLineTailReserve);
+        const size_t len = finish_line(buf, sizeof(buf), file, line, data);
+        if (cb(buf, len, u) <= 0)
             break;
     }
 }
@@ -113,8 +198,7 @@
                 next += rest;
                 curr = nullptr;
             } else {
-                next += available;
-                curr = next;
+                curr = txt + utf8_prefix(txt, available);
             }
         } else {
             while (*next != '\0' && static_cast<size_t>(next - txt) <= available) {
@@ -131,8 +215,14 @@
                 curr = nullptr;
             } else if (curr == txt && data_len == 0) {
                 /* One piece longer than an empty record can carry: a fresh record would not
-                 * help either, so cut inside the piece. */
-                curr = txt + (available > 0 ? available : 1);
+                 * help either, so cut inside the piece, moving on by one character at least. */
+                size_t cut = utf8_prefix(txt, available);
+                if (cut == 0) {
+                    do {
+                        ++cut;
+                    } while (cut < kUtf8MaxLen && is_utf8_continuation(txt[cut]));
+                }
+                curr = txt + cut;
             }
         }
 
